Saving an employee should either happen completely or not at all. Today, when several texts of an employee are edited together and the database fails partway, the short name can already be changed while the other texts are not, and the sheet still shows the old row. An edit must leave the employee either fully updated or exactly as before. Likewise, when a new employee cannot be inserted, the typed texts are wiped although nothing was saved; they should still be in the entry dialog the next time an employee is added. Checks, questions and their order stay as they are.

I start with how Edit_Member saves today. Once the texts pass the checks, it calls Execute_SQL for the short name if that changed, and then calls Execute_SQL again for each of the other four texts that differ from r->old. An edit can therefore send up to five separate statements. Nothing ties them together, so each one takes effect as soon as the server accepts it.

That is harmless until the database fails between two of them. Execute_SQL runs nothing while Stop_Program is True, and a database failure sets that flag. If the first update succeeds and the second fails, the remaining updates are skipped silently. The employee then keeps a mixture of new and old texts, and nothing in the loop takes the first update back.

Take a row with the short name "АБ" and the position "Кассир", which the user changes to "АВ" and "Бухгалтер". The present lines send the short name first. If the position update then fails, the table holds "АВ" with "Кассир". The sheet is not refreshed either, because Refresh_Sheet_Query also does nothing while Stop_Program is True, so the row still reads "АБ" and "Кассир".

This leftover is worse than it looks. The employee of a row is located from the texts on the sheet, so the next edit or deletion of that row probably finds no match and ends without doing anything until the user refreshes the sheet. The user was told about a failed command, but not that half of the edit went through. Being able to simply repeat the edit is the practical reason for making it whole.

The shared procedures already offer what is needed. Execute_Transaction runs a list of statements in order inside one transaction, and either all of them take effect or none does. It follows the same Stop_Program rule as Execute_SQL, so the rest of Edit_Member needs no new error handling. With the example above, a failure on the position rolls the short name back, the table keeps "АБ" and "Кассир", and the sheet still agrees with it.

I considered merging the changed texts into a single UPDATE with several assignments, which would be atomic by itself. However, the dictionary promises one statement per changed text with the short name first, and the SQL pieces are written for exactly that form. Joining them differently would mean new SQL text for no further gain. Keeping the statements and wrapping them in a transaction preserves both their wording and their order.

To hand over a list, the statements have to be built before any of them runs. I put that into Update_Statements, which compares the typed texts with the old ones and returns the statements. The short name keeps its own form with Quote_Text and kQuoteBlank, since it is never stored as Null. The other four go through SQL_Value, so an emptied text still becomes Null.

The checks move into Check_Edit, which decides and writes nothing. It has three outcomes: save, ask again, or leave. The order inside is the present one: the column widths and characters, then uniqueness, then the empty short name, then the usage question. With the checks separated in this way, the loop in Edit_Member reads as a decision followed by one write, and a later check cannot easily slip in between two updates.

One small detail changes in that move. Today Member_Accepted is set to False just before the messages about an existing or an empty short name, and now the loop sets it after Check_Edit returns. The refusal by Texts_Fit already works in that order, because the user is told inside Texts_Fit and the flag is cleared afterwards. What matters is that the flag is False before the dialog is asked again, and it still is.

An edit in which nothing changed gives an empty list. The present lines send no statement in that case, so I call Execute_Transaction only when the list is not empty; otherwise a pointless empty transaction could reach the server. Clearing the boxes, the pause and the refresh still follow, as they do now. After a failed edit the boxes are also still cleared, because the next edit fills them from its own row, and leftovers would only turn up in the next new entry.

Add_Member has the other half of the problem. Its insert is a single statement, so it cannot be half done, but Fill_Boxes empties the dialog whether or not the insert succeeded. If the search for a free key or one of the counts fails, the function returns earlier and the typed texts survive. Only a failure at the very last step throws them away, which is the wrong way round for the user.

So after the insert I check Stop_Program and return before the boxes are emptied. If the user types "АБ" and "Кассир" and the insert fails, the present lines leave five empty boxes, while the new lines leave both texts in place for the next attempt. The pause and the refresh lose nothing by the early return, since both are skipped while Stop_Program is True anyway. Should the insert have reached the table despite the reported failure, the uniqueness check stops a second copy on the next attempt.

I also build the insert in Insert_Statement, next to the other statement builders, by looping over the five texts of Member. The resulting text is the same as that of the long expression: the key, then a comma and an SQL_Value for each text in column order, then the ending. An empty patronymic still gives Null. Keeping statement texts out of the two operations makes it plain where each of them writes.

Tests should pin down an edit of two texts where the second statement fails, expecting both stored texts unchanged, and the same edit without a failure, expecting both changed with the short name sent first. An edit without changes should send no update. For adding, a failing insert should leave the boxes filled and a successful one should leave them empty. It still has to be checked that the employee table uses a storage engine with transactions, because the rollback depends on it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ledgertools/dialogs.h"
 #include "ledgertools/entry_dialog.h"
@@ -53,6 +54,13 @@
   return std::string(t::kMemberUsage) + key + t::kCountEnd;
 }
 
+// The statement that stores the new employee `m` under `key`.
+std::string Insert_Statement(const std::string& key, const Member& m) {
+  std::string sql = std::string(t::kMemberInsert) + key;
+  for (const std::string& text : m) sql += t::kComma + SQL_Value(text);
+  return sql + t::kInsertEnd;
+}
+
 std::string Exists_Message(const std::string& short_name) {
   return std::string(t::kMemberExistsHead) + short_name + t::kMemberExistsTail;
 }
@@ -61,6 +69,24 @@
   Member old;
   std::string key;
 };
+
+// The statements that turn the stored texts of the employee `r` into `m`:
+// one per changed text, the short name first; none when nothing changed.
+std::vector<std::string> Update_Statements(const Row_Member& r, const Member& m) {
+  static constexpr const char* kHeads[5] = {nullptr, t::kMemberSetLast, t::kMemberSetFirst,
+                                            t::kMemberSetMiddle, t::kMemberSetPosition};
+  const std::string tail = Key_Statement_Tail(r.key);
+  std::vector<std::string> statements;
+  // The short name is never Null, so it has a form of its own.
+  if (m[0] != r.old[0])
+    statements.push_back(std::string(t::kMemberUpdate) + t::kMemberSetShort + Quote_Text(m[0]) +
+                         t::kQuoteBlank + tail);
+  for (int i = 1; i < 5; ++i)
+    if (m[i] != r.old[i])
+      statements.push_back(std::string(t::kMemberUpdate) + kHeads[i] + SQL_Value(m[i]) +
+                           t::kBlank + tail);
+  return statements;
+}
 
 // Locates the employee of the active cell's row of `sheet`; nullopt when the
 // operation ends here (the user told where there is something to tell).
@@ -99,6 +125,34 @@
   return r;
 }
 
+// What the checks of an edit decide: save it, show the dialog again, or end
+// the operation (the user said No, or the database work failed).
+enum class Verdict { Save, Ask_Again, Leave };
+
+// Checks the texts `m` typed over the employee `r` and asks what has to be
+// asked. Writes nothing, so an edit is settled before its first statement.
+Verdict Check_Edit(const Row_Member& r, const Member& m) {
+  if (!Texts_Fit(m)) return Verdict::Ask_Again;
+  if (m[0] == r.old[0]) return Verdict::Save;
+  const auto count = Count(Unique_Query(m[0]));
+  if (!count) return Verdict::Leave;
+  if (*count >= 1) {
+    Say(Exists_Message(m[0]));
+    return Verdict::Ask_Again;
+  }
+  if (m[0].empty()) {
+    Say(t::kMemberEmpty);
+    return Verdict::Ask_Again;
+  }
+  const auto used = Count(Usage_Query(r.key));
+  if (!used) return Verdict::Leave;
+  if (*used > 0 && Say(t::kFound + std::to_string(*used) + t::kMemberUsedMiddle + r.old[0] +
+                           t::kUsedEditTail,
+                       ui::Buttons::YesNo) == ui::Answer::No)
+    return Verdict::Leave;
+  return Verdict::Save;
+}
+
 }  // namespace
 
 void Add_Member(host::Worksheet* sheet) {
@@ -135,9 +189,10 @@
                             ui::Buttons::YesNo) == ui::Answer::No)
         return;
     }
-    Execute_SQL(std::string(t::kMemberInsert) + *key + t::kComma + SQL_Value(m[0]) + t::kComma +
-                SQL_Value(m[1]) + t::kComma + SQL_Value(m[2]) + t::kComma + SQL_Value(m[3]) +
-                t::kComma + SQL_Value(m[4]) + t::kInsertEnd);
+    Execute_SQL(Insert_Statement(*key, m));
+    // Not saved (the user has been told): the typed texts stay in the boxes
+    // for the next attempt.
+    if (s.Stop_Program) return;
     Fill_Boxes(f, Member{});
     if (sheet) {
       Pause_MS(500);
@@ -158,38 +213,16 @@
   for (;;) {
     if (!Ask_Entry(f, s.Member_Accepted)) return;
     const Member m = Read_Boxes(f);
-    if (!Texts_Fit(m)) {
-      s.Member_Accepted = false;
-      continue;
-    }
-    if (m[0] != r->old[0]) {
-      const auto count = Count(Unique_Query(m[0]));
-      if (!count) return;
-      if (*count >= 1) {
-        s.Member_Accepted = false;
-        Say(Exists_Message(m[0]));
-        continue;
-      }
-      if (m[0].empty()) {
-        s.Member_Accepted = false;
-        Say(t::kMemberEmpty);
-        continue;
-      }
-      const auto used = Count(Usage_Query(r->key));
-      if (!used) return;
-      if (*used > 0 && Say(t::kFound + std::to_string(*used) + t::kMemberUsedMiddle + r->old[0] +
-                               t::kUsedEditTail,
-                           ui::Buttons::YesNo) == ui::Answer::No)
-        return;
-      Execute_SQL(std::string(t::kMemberUpdate) + t::kMemberSetShort + Quote_Text(m[0]) +
-                  t::kQuoteBlank + Key_Statement_Tail(r->key));
-    }
-    static constexpr const char* kHeads[5] = {nullptr, t::kMemberSetLast, t::kMemberSetFirst,
-                                              t::kMemberSetMiddle, t::kMemberSetPosition};
-    for (int i = 1; i < 5; ++i)
-      if (m[i] != r->old[i])
-        Execute_SQL(std::string(t::kMemberUpdate) + kHeads[i] + SQL_Value(m[i]) + t::kBlank +
-                    Key_Statement_Tail(r->key));
+    const Verdict verdict = Check_Edit(*r, m);
+    if (verdict == Verdict::Leave) return;
+    if (verdict == Verdict::Ask_Again) {
+      s.Member_Accepted = false;
+      continue;
+    }
+    // All changed texts or none: a half-saved employee would no longer match
+    // its row on the sheet.
+    const auto statements = Update_Statements(*r, m);
+    if (!statements.empty()) Execute_Transaction(statements);
     Fill_Boxes(f, Member{});
     Pause_MS(500);
     Refresh_Sheet_Query(sheet);
